Recording in the history is all or nothing: either every run on every connection is written to history.db, or none is. Someone who runs throwaway statements against a scratch database has them crowding out the runs worth finding again.

Add a Param.ini option, HistorySkip=, that lists connections whose runs stay out of the history. It should accept several names, wildcards and exceptions, so that "everything but production" can be said too. Unsaved drafts must still be kept whatever the list says, and without the option recording stays as it is.

The task that `record` hands to `postAfterRepaint` gives the whole `entries` list to `store.record`, whatever connection the entries came from. The choice a user has today is made at startup: the main window passes `enabledInSettings()` and `maxEntriesInSettings()` to the constructor. One is a yes or no for all recording and the other is a bound on the number of entries. Neither can tell a scratch database from production.

The bound makes this worse. Once the store is at its maximum, each new entry lets the oldest go, so a busy scratch connection pushes out runs from connections that matter. Raising the maximum only postpones that, and a search still returns a mixture. What is missing is a choice made for each entry before it is written.

`HistoryEntry` already carries what that choice needs: `alias`, `server` and `draft`. I match the names in HistorySkip against both `alias` and `server`. A connection made directly to a host and port probably has no useful alias, and with alias matching alone such runs could not be named. The cost is that a broad pattern such as `*test*` can also hit the server text, which seems acceptable for an option the user writes.

The value is a comma-separated list. Blanks around a name are trimmed, and an empty name, as in `A,,B`, or a lone `!` is ignored. In a name, `*` stands for any characters and `?` for exactly one. Case is ignored, which fits how the history search and the INI keys behave. A name has to match the whole alias or the whole server, so `TEST` does not catch `TEST2`, while `TEST*` does.

A plain list of names to leave out would be awkward for someone who wants only production recorded, because every other connection would have to be listed and the list kept up to date. I therefore let a leading `!` mark a name whose runs are kept, and I let the last matching name decide. That makes `*, !PROD*` mean "only PROD", with no second setting. The order matters, though: `!PROD*, *` leaves everything out, because `*` comes last and matches too.

To build the patterns I escape the name with `QRegularExpression::escape` and then turn the two escaped wildcards into `.*` and `.`. Every other punctuation character, such as the dot in a host name, stays literal. `QRegularExpression::wildcardToRegularExpression` would be shorter, but it follows file-path rules, where `*` does not cross a `/`. Since `server` may hold an alias folder, that would surprise people.

Drafts need their own rule. A draft is text that was about to be replaced without having been saved, so its history entry may be the only copy left. An option meant to reduce clutter must not throw that away. `isSkipped` therefore returns false for a draft before it looks at any rule, and even `HistorySkip=*` keeps drafts.

The next question is where to read the setting. Passing it through the constructor would match the other two options, but it would change an interface that other code uses, and the need does not justify that. Reading Param.ini directly in `record` would put a file access on the window's thread just before the paint that the existing comment protects. I read it inside the task instead, on the history thread, where a slow disk does not hold up the window.

The task does not use `readSetting`, because that looks up `appFolder()` on whichever thread calls it, and I have not checked that this is safe from a second thread. The lambda captures `appFolder()` while it is created, on the object's thread, and the task passes that string to `ReadIniValue` with Param.ini and the General section. `readSetting` is documented as a shorthand for the same lookup. Writes to the INI file replace it atomically, so a read during a write should see either the old file or the new one.

Reading in the task also means that a changed HistorySkip applies from the next write without a restart. A script's statements arrive as one list, so they cost one read of the file and are all judged by the same rules. The price is one small file read per recorded list, which is minor beside the database transaction that follows it.

Take `HistorySkip=TEST*, localhost:*` and a list of three runs: alias `test_db`, an empty alias with server `localhost:3050`, and alias `PROD_EU` with server `db1:3050`. Under the present lines all three reach `store.record`. Under the new ones the first is left out by its alias and the second by its server, and only the `PROD_EU` run is written. With `HistorySkip=*, !PROD*` the result for these three is the same, because `PROD_EU` matches both names and the later one keeps it.

If nothing is left after filtering, the task returns without touching the store and without queuing a call to `recorded`. This is deliberate. `recorded` without an error sets `m_reported` to false, which means that writing works again. A skipped run proves nothing of the kind, and treating it as a success would make the next failure be reported a second time. I add a sentence to the comment in `recorded` to say so.

When the option is missing, the rule list is empty and `withoutSkipped` returns the entries as they came in, so the same list goes to the store as now. Entries recorded before the option was set stay in the database and can still be found. The option governs what is written, and deleting old history on the strength of a changed setting would be a nasty surprise.

A test should point the app folder at a temporary one, write HistorySkip there, record, call `flush` and compare what `search` finds. It should cover a match by alias and one by server, a difference in case only, `TEST` against `TEST2`, both orders of `*` and `!PROD*`, and a draft under `*`. A mixed list should keep its remaining entries in order. One more case should change the value between two records on the same service and expect the second to follow the new value.

@@ -5,13 +5,18 @@
  * so far are handled; another task handed over sooner takes them along ahead of itself, so a
  * search right after a record runs after its write. The destructor sends what is held, lets the
  * queue run empty and joins.
+ *
+ * HistorySkip= in Param.ini names connections whose runs are not recorded; how it is written is
+ * said at skipRulesInSettings(). It is read on the history thread, afresh for every write.
  */
 #include "history/HistoryService.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSemaphore>
+#include <algorithm>
 #include <pthread.h>
 #include "common/AfterQueuedEvents.h"
 #include "common/AtomicFile.h"
@@ -76,6 +81,56 @@
     return ok && n >= 0 ? n : 100000;
 }
 
+namespace {
+
+// One name of HistorySkip=: the runs of a connection it matches are left out, or kept when the
+// name was written with a '!' before it.
+struct SkipRule {
+    QRegularExpression name;
+    bool keep = false;
+};
+
+// Matches a whole alias or server without regard to case; '*' stands for any characters, none
+// among them, and '?' for exactly one.
+QRegularExpression namePattern(const QString &name)
+{
+    // Not wildcardToRegularExpression(): its '*' stops at a '/', and a server may be a folder.
+    QString pattern = QRegularExpression::escape(name);
+    // escape() has put a backslash before each wildcard as before any other punctuation.
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// HistorySkip= of the Param.ini in folder: names separated by commas, in the order written.
+//   HistorySkip=TEST*, localhost:*    leaves out the aliases TEST... and everything on localhost
+//   HistorySkip=*, !PROD*             records only the aliases PROD...
+// Missing or empty, it leaves nothing out.
+QList<SkipRule> skipRulesInSettings(const QString &folder)
+{
+    // What readSetting() does, but with a folder looked up beforehand: this runs on the history
+    // thread.
+    const QString value = ReadIniValue(folder, QStringLiteral("Param.ini"), QStringLiteral("General"),
+                                       QStringLiteral("HistorySkip"), QString());
+    QList<SkipRule> rules;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool keep = name.startsWith(u'!');
+        if (keep)
+            name = name.mid(1).trimmed();
+        // "A,,B" and a lone "!" have a part that names nothing.
+        if (name.isEmpty())
+            continue;
+        rules.append(SkipRule{namePattern(name), keep});
+    }
+    return rules;
+}
+
+} // namespace
+
 void HistoryService::post(Task task) { enqueue({std::move(task)}); }
 
 void HistoryService::enqueue(QList<Task> tasks)
@@ -106,6 +161,36 @@
 
 void HistoryService::sendHeld() { enqueue({}); }
 
+namespace {
+
+// Whether the rules leave the entry out. The last rule that matches decides, so an exception is
+// written behind the name it is an exception to.
+bool isSkipped(const HistoryEntry &entry, const QList<SkipRule> &rules)
+{
+    // A draft may be the only copy of text that was never saved: no rule leaves it out.
+    if (entry.draft)
+        return false;
+    // The server counts as well as the alias, so that a connection without an alias can be named.
+    const auto matches = [&entry](const SkipRule &rule) {
+        return rule.name.match(entry.alias).hasMatch() || rule.name.match(entry.server).hasMatch();
+    };
+    const auto last = std::find_if(rules.crbegin(), rules.crend(), matches);
+    return last != rules.crend() && !last->keep;
+}
+
+// The entries to be recorded, in the order given.
+QList<HistoryEntry> withoutSkipped(QList<HistoryEntry> entries, const QList<SkipRule> &rules)
+{
+    // Without rules the list is passed on as it is, not copied.
+    if (rules.isEmpty())
+        return entries;
+    const auto skipped = [&rules](const HistoryEntry &entry) { return isSkipped(entry, rules); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+    return entries;
+}
+
+} // namespace
+
 void HistoryService::record(const HistoryEntry &entry) { record(QList<HistoryEntry>{entry}); }
 
 void HistoryService::record(const QList<HistoryEntry> &entries)
@@ -114,9 +199,14 @@
         return;
     // A run's entry is written once the window has shown the run's end: on two cores the write
     // would take its time from that paint.
-    postAfterRepaint([this, entries](HistoryStore &store) {
+    postAfterRepaint([this, entries, folder = appFolder()](HistoryStore &store) {
+        // Only the folder is looked up on the object's thread. Param.ini is read here, where a slow
+        // disk does not hold the window, and once for all entries of a script.
+        const QList<HistoryEntry> kept = withoutSkipped(entries, skipRulesInSettings(folder));
+        if (kept.isEmpty())
+            return;
         QString movedTo;
-        const std::optional<QString> error = store.record(entries, &movedTo);
+        const std::optional<QString> error = store.record(kept, &movedTo);
         QMetaObject::invokeMethod(
             this, [this, error, movedTo] { recorded(error, movedTo); }, Qt::QueuedConnection);
     });
@@ -132,6 +222,8 @@
         return;
     }
     // Of two failures, a success and another failure, the first and the last failure are reported.
+    // A run that HistorySkip leaves out does not come here: nothing was written, so it is no
+    // success that would have the next failure reported again.
     if (std::exchange(m_reported, true))
         return;
     emit problem(QStringLiteral("History not recorded: %1").arg(*error));
